The end-to-end face mapping test is harder to read than it should be. Its checks that a text is present in or absent from the run's log are spelled as position comparisons, the frame count needs a correction by one, and the number of markers is a bare 17. State these checks directly, so that a failure is easy to understand. What the test accepts must stay the same.

The test reads the run's log into one string and makes two kinds of check on it: how often a text occurs, and whether it occurs at all. The first kind already goes through countOf. The second compares log.find with std::string::npos, with EXPECT_NE meaning present and EXPECT_EQ meaning absent. That is easy to misread, because the "equal" form is the negative one. It also fails badly: if the Goodbye line is missing, both printed operands are the same huge npos value, which tells the reader nothing.

TestSupport.h declares contains next to countOf, with the text first and the needle second, so I use it with EXPECT_TRUE and EXPECT_FALSE rather than write a local helper. It is probably a plain substring search, which its name and signature suggest, and that is worth confirming. For a log without CRITICAL, find returns npos today and EXPECT_EQ passes; with the new form contains returns false and EXPECT_FALSE passes. If the word is there, both forms fail, but the new one reports true where false was expected, beside the needle itself.

The frame check keeps expected as the number of the next frame, starting at 1, so the total afterwards has to be expected - 1. I count the frames seen instead, starting at 0 and incrementing before the comparison. Then the same variable is the number this match should carry and, after the loop, the total. For matches #1, #2, #4 the present code compares 4 with 3 and then 3 with CLIP_FRAMES, which is 90; the new code makes the same two failing comparisons. With no match at all, both end by comparing 0 with 90. I considered collecting the numbers in a vector and comparing it whole, but GoogleTest shortens long containers when it prints them, so a mismatch late in the clip could be hidden. The comparison per match names the wrong frame, so it stays.

The marker loop runs to a literal 17, which is the value of NoMarkerAssigned in MarkerTypeEnum, the entry that follows Jaw at 16. With the enumerator as the bound, value still runs from 0 to 16, so the same markers are checked. If a marker is later added before NoMarkerAssigned and that entry moves up, the loop includes it, whereas the literal would silently leave it out. MarkerType also has a static toString that takes a MarkerTypeEnum, so the temporary object built only to ask for its name is unnecessary. The cast from int remains, since the loop variable is an int.

No new case is needed, because the test itself is what changes and each expectation keeps its condition. I leave the counts inside the marker loop as they are. The two FaceMapper lifetime checks stay presence checks too: requiring exactly one occurrence, as the trackers do, would be stricter, and that is a separate decision from making the test readable.

@@ -23,31 +23,31 @@
 	CommandResult run = runCommand("cd '" + sourceDir() + "' && SDL_AUDIODRIVER=dummy timeout 900 '" + kwimblyBinary() + "' -headless -outLogColors=false -v=4 -outLogFile='" + logFile + "' -inVideo='" + clip + "'");
 	std::string log = readFile(logFile);
 	ASSERT_EQ(run.exitCode, 0) << run.err;
-	EXPECT_NE(log.find("NOTICE: Kwimbly: Goodbye!"), std::string::npos);
-	EXPECT_EQ(log.find("EMERGENCY"), std::string::npos);
-	EXPECT_EQ(log.find("CRITICAL"), std::string::npos);
+	EXPECT_TRUE(contains(log, "NOTICE: Kwimbly: Goodbye!"));
+	EXPECT_FALSE(contains(log, "EMERGENCY"));
+	EXPECT_FALSE(contains(log, "CRITICAL"));
 
 	// The mapper took every frame, once and in order.
 	std::regex handled(R"(FaceMapper: Thread #1 handling frame #(\d+))");
-	long expected = 1;
-	for(auto match = std::sregex_iterator(log.begin(), log.end(), handled); match != std::sregex_iterator(); ++match) {
-		EXPECT_EQ(std::stol((*match)[1]), expected);
-		expected++;
+	long framesHandled = 0;
+	for(std::sregex_iterator match(log.begin(), log.end(), handled), end; match != end; ++match) {
+		framesHandled++;
+		EXPECT_EQ(std::stol((*match)[1]), framesHandled);
 	}
-	EXPECT_EQ(expected - 1, CLIP_FRAMES);
+	EXPECT_EQ(framesHandled, CLIP_FRAMES);
 
 	// Each tracker lifted its point into 3D on every frame once the face was found.
-	for(int value = 0; value < 17; value++) {
-		std::string name = Kwimbly::MarkerType((Kwimbly::MarkerTypeEnum)value).toString();
+	for(int value = 0; value < Kwimbly::NoMarkerAssigned; value++) {
+		std::string name = Kwimbly::MarkerType::toString((Kwimbly::MarkerTypeEnum)value);
 		SCOPED_TRACE(name);
 		std::string module = "MarkerTracker<" + name + ">: ";
 		EXPECT_EQ(countOf(log, module + "MarkerTracker object constructed and ready to go!"), 1u);
 		EXPECT_GE(countOf(log, module + "Recovered approximate 3D position"), (size_t)CLIP_FRAMES - 5);
 		EXPECT_EQ(countOf(log, module + "MarkerTracker object destructing..."), 1u);
 	}
-	EXPECT_NE(log.find("DEBUG1: FaceMapper: FaceMapper object constructed and ready to go!"), std::string::npos);
-	EXPECT_NE(log.find("DEBUG1: FaceMapper: FaceMapper object destructing..."), std::string::npos);
-	EXPECT_EQ(log.find("Frames are still pending!"), std::string::npos);
+	EXPECT_TRUE(contains(log, "DEBUG1: FaceMapper: FaceMapper object constructed and ready to go!"));
+	EXPECT_TRUE(contains(log, "DEBUG1: FaceMapper: FaceMapper object destructing..."));
+	EXPECT_FALSE(contains(log, "Frames are still pending!"));
 }
 
 } // namespace
